The Download File page offers the single download for items whose download does not write the chosen file: rows that take no chosen file, and rows the display does not take. With a file chosen, the button is on for them, although the run just skips such a row. For a font row the display does not take, the page may even ask whether to write a file of the wrong size anyway. Refilling the item list also leaves the previous item's address, file name and buttons on the page. The single download should be on only when it would write the chosen file, the size question should follow the same condition, and a refilled list should show the page without an item. Choosing a file should stay possible for every item.

The enabled state of btn_CharacterSetDownSingle is decided in two handlers by two different conditions. cbbCharsetChange turns the button off when there is no row, and otherwise tests whether the text of pnlCharsetFilename is empty. btn_CharacterSetSelectFileClick looks only at chosenFile_ and does not consider the item at all. Neither handler asks whether the selected item can take the file, so the button promises more than the run delivers.

The catalogue already has the answer. RowTakesChosenFile is declared as true for the font and picture rows, the settings file and the firmware, which leaves out row 90, the guest picture, and row 92, the conversion table. An address of 0xFFFFFFFF marks an item the display does not take, and IsDownRowSupported reports that. The run skips rows that take no chosen file, so starting a single download for one of them achieves nothing.

Take row 92 with /tmp/a.bin chosen. Under the present lines, cbbCharsetChange finds a row other than 0 and a panel text that is not empty, so it enables the download button. Choosing the file while row 92 is already selected gives the same result, because chosenFile_ is not empty. Under the new lines both handlers call SingleDownloadReady(92, "/tmp/a.bin"). RowTakesChosenFile(92) is false, so the button is off whichever of the two comes first, the item or the file.

The firmware needs care. Its address is not used, so its catalogue entry may well carry the unsupported marker, and a plain call to IsDownRowSupported could then switch off firmware updates from this page. I therefore accept kFirmwareRow before looking at the address. For the other rows that take a chosen file, the address decides. Row 0 is rejected first, so that neither catalogue function is asked about a row that does not exist.

The size question has the same gap. btn_CharacterSetDownSingleClick asks it when row is above 0 and ChosenFileProblem has no objection. ChosenFileProblem also returns an empty text for an empty path, in which case QFileInfo gives size 0 and FontSizeProblem objects for a font row. The person would then be asked whether to write a file that was never chosen. The button is normally off in that state, but the handler should not depend on that.

The same condition matters for a font row that the display does not take. FontSizeProblem compares the length with the size of the set and is not documented to look at the address, so a file of another size probably leads to "Write it anyway?" for a row where nothing is written. With SingleDownloadReady in front, the question is asked only when a "Yes" leads to a write attempt. ChosenFileProblem still runs before the size check, so a file it refuses causes no question, as today.

The third weakness is in FillDownloadList. It holds the signals of cbbCharset, fills the list and ends with setCurrentIndex(-1). Holding the signals is right, because the change handler must not run while the list is half filled. However, the handler then does not run for the final state either. The list shows no item, while the other controls keep whatever the previous selection gave them.

Suppose row 5 is selected, a file is chosen and the list is filled again. Today the index becomes -1, which means row 0, but edt_addr and edt_filename still show the values of row 5 and the download button is still on. A click would then pass row 0 to the engine. With cbbCharsetChange called once after the selection is removed, both edits are empty and both buttons are off. The blocker may stay in force during that call, because the handler only reads the list's index and does not wait for a signal from it.

An alternative is to release the blocker before setCurrentIndex(-1) and let the signal run the handler. That works only if the index really changes at that moment and the connection already exists, which is less certain while the window is being built. A direct call does not depend on either. The handler uses widgets, the catalogue and chosenFile_, so the call needs nothing from the engine.

I considered switching off btn_CharacterSetSelectFile as well for items that write no chosen file. I leave it on for every item, because the file is kept when the item changes, so a person may choose the file first and pick the right item afterwards. I also test chosenFile_ instead of the panel's text, since chosenFile_ is the value passed to the engine and the panel only displays it. The select handler sets both to the same string, so an ordinary choice gives the same answer.

The rule goes into two small functions in the unnamed namespace, which keeps the window's class declaration as it is. Cancelling the file dialog still empties chosenFile_, and the shared rule then switches the button off as before. I leave the final DownloadSingle call in place for the cases where the question is skipped, so the engine still decides about refusals. If the code that ends the busy state enables the download button by itself, it would bypass this rule, so that still has to be checked.

A test should choose a file, select row 92 and expect the download button to be off and the select button on, then select row 1 and expect both to be on. It should repeat the row 92 case with the file chosen after the item, and check that row 93 is still offered. Another case should refill the list with an item selected and expect empty edits and both buttons off. For the question, a font row the display takes with a file of the wrong size must still ask, and "No" must still start nothing.

@@ -16,11 +16,25 @@
 const QString kDownloadFilter =
     QtFileFilter(QStringLiteral("Bin Files(*.bin)|*.bin|JPEG Image File (*.jpg)|*.jpg"));
 
+// Whether a single download of row writes the file a person chose. It does not for row 0 (no
+// item), for a row that takes no chosen file and for a row the display does not take.
+bool RowWritesChosenFile(int row) {
+  if (row <= 0 || !RowTakesChosenFile(row)) return false;
+  // The firmware's address is not used, so it does not tell whether the display takes the item.
+  return row == kFirmwareRow || IsDownRowSupported(row);
+}
+
+// The one rule for offering a single download: an item that writes the chosen file, and a file.
+// The buttons and the size question both follow it.
+bool SingleDownloadReady(int row, const QString& file) {
+  return RowWritesChosenFile(row) && !file.isEmpty();
+}
+
 }  // namespace
 
 // Signals are held because clearing and filling the list moves its current index, which would
-// otherwise run the change handler halfway through. Catalogue rows count from 1, while list
-// entries count from 0.
+// otherwise run the change handler halfway through. The handler is called once at the end instead,
+// so that the page matches the list. Catalogue rows count from 1, while list entries count from 0.
 void TfrmLumoraMain::FillDownloadList() {
   const QSignalBlocker hold(ui->cbbCharset);
   ui->cbbCharset->clear();
@@ -30,6 +44,9 @@
   // Qt selects the first entry added to an empty list, so the selection is taken away again at the
   // end.
   ui->cbbCharset->setCurrentIndex(-1);
+  // The held signals did not report the lost selection: without this call the address, the file
+  // name and the buttons of an item selected before would stay.
+  cbbCharsetChange();
 }
 
 // Turns a list entry into a catalogue row: entry 0 is row 1, and no selection (-1) gives 0, which
@@ -39,26 +56,26 @@
   return entry >= 0 ? entry + 1 : 0;
 }
 
+// The file may have been chosen for an earlier item, and it is kept when the item changes. So a
+// file can be chosen with any item selected, even one whose download does not write it; only the
+// download button depends on that.
 void TfrmLumoraMain::cbbCharsetChange() {
   const int row = SelectedDownRow();
+  ui->btn_CharacterSetSelectFile->setEnabled(row != 0);
+  ui->btn_CharacterSetDownSingle->setEnabled(SingleDownloadReady(row, chosenFile_));
   if (row == 0) {
-    ui->btn_CharacterSetSelectFile->setEnabled(false);
-    ui->btn_CharacterSetDownSingle->setEnabled(false);
     ui->edt_addr->clear();
     ui->edt_filename->clear();
     return;
   }
-  ui->btn_CharacterSetSelectFile->setEnabled(true);
-  // A download needs an item and a file. The file may have been chosen for an earlier item, and it
-  // is kept when the item changes.
-  ui->btn_CharacterSetDownSingle->setEnabled(!ui->pnlCharsetFilename->text().isEmpty());
   ui->edt_addr->setText(QString::fromLatin1(DownFiles(row).DownAddr));
   ui->edt_filename->setText(QString::fromUtf8(DownFiles(row).DownFile));
 }
 
 // Cancelling the dialog also drops the earlier choice: the path becomes empty, the panel is
 // cleared and the download button goes off. The remembered folder changes only when a file was
-// chosen.
+// chosen. A chosen file turns the download button on only when the selected item's download
+// writes it.
 void TfrmLumoraMain::btn_CharacterSetSelectFileClick() {
   FileDialogRequest request;
   request.name = QStringLiteral("OpenDialog2");
@@ -68,15 +85,16 @@
   chosenFile_ = chosen ? QFileInfo(*chosen).absoluteFilePath() : QString();
   if (chosen) downloadFolder_ = QFileInfo(chosenFile_).absolutePath();
   ui->pnlCharsetFilename->setText(chosenFile_);
-  ui->btn_CharacterSetDownSingle->setEnabled(!chosenFile_.isEmpty());
+  ui->btn_CharacterSetDownSingle->setEnabled(SingleDownloadReady(SelectedDownRow(), chosenFile_));
 }
 
 void TfrmLumoraMain::btn_CharacterSetDownSingleClick() {
   const int row = SelectedDownRow();
   const std::string file = chosenFile_.toStdString();
   // A font file of another size than its set's is written only on "Yes"; a
-  // file the engine refuses anyway is not asked about.
-  if (row > 0 && ChosenFileProblem({row}, file).empty()) {
+  // file the engine refuses anyway is not asked about, and neither is a
+  // download that would not write the chosen file or has none to write.
+  if (SingleDownloadReady(row, chosenFile_) && ChosenFileProblem({row}, file).empty()) {
     // An empty text means there is nothing to ask, so the question box is skipped.
     const std::string wrongSize =
         FontSizeProblem(row, static_cast<uint64_t>(QFileInfo(chosenFile_).size()));
